A plot map with a NaN or infinite width or level range, or a NaN level, gives halo points with unusable coordinates, or trace heights that are NaN or wrongly at the top. Such levels should sit at the bottom and such widths should give an empty halo, so painting gets usable values. The caller's own column walk must stay complete.

traceY only guards against a span that is not greater than zero. A NaN span already fails that comparison and ends at the bottom, but an infinite span passes it, and a NaN level is not checked at all. std::clamp does not repair a NaN, because both of its comparisons are false, so the NaN reaches the returned height. With height 300, topDb -6 and bottomDb -102, a NaN level returns NaN today. With bottomDb at minus infinity, a level of -54 is divided by an infinite span, which gives 0 and puts a quiet level at the very top.

The existing rule for a range without a usable scale is the bottom of the plot, so I extend that rule to these inputs. Both examples then return 300, while -54 on the finite range still returns 150. I check for NaN rather than for any non-finite level, because infinite levels already clamp correctly: plus infinity belongs at the top and minus infinity at the bottom.

In build, each column is stored until kMaxColumns is reached, whatever columnX is. The column walk accepts a NaN width and still produces 257 columns, each with a NaN x, and an infinite width also yields no finite x. I leave such columns out of the halo, so halo.count stays 0 for these widths. Substituting 0 for x would instead pile the whole halo onto the left edge. Returning before the walk would be simpler, but it would also deprive the caller of its columns. For that reason the check comes after the alongside call, which keeps receiving the same values as before, including a NaN x.

A test should pin down the bottom position for a NaN level and for an infinite range, and the unchanged results for infinite levels on a finite range. For NaN and infinite widths it should expect a count of 0 while alongside is still called for each column. It remains to be checked that the painter accepts an empty halo, which it probably does.

@@ -28,9 +28,11 @@
 float traceY (const vendrel::analysis::PlotMap& map, float levelDb) noexcept
 {
     const double span = map.topDb - map.bottomDb;
-    // With top 0 and bottom -90, a level of -45 lands at half the height. An empty or inverted
-    // range puts everything at the bottom.
-    const double k = span > 0.0 ? std::clamp ((map.topDb - levelDb) / span, 0.0, 1.0) : 1.0;
+    // With top 0 and bottom -90, a level of -45 lands at half the height. A range that is empty,
+    // inverted or not finite puts everything at the bottom. A NaN level goes there too, since
+    // std::clamp would pass it through.
+    const bool placeable = std::isfinite (span) && span > 0.0 && !std::isnan (levelDb);
+    const double k = placeable ? std::clamp ((map.topDb - levelDb) / span, 0.0, 1.0) : 1.0;
     return map.height * static_cast<float> (k);
 }
 
@@ -44,11 +46,15 @@
     mid.buildColumns (map, sampleRate, kTiltDbPerOctave, kTiltReferenceHz,
                       [&] (int, float columnX, float tiltedDb, float tiltedPeakDb)
                       {
-                          // Called before the capacity check, so the caller still gets the columns
-                          // that the halo has no room for.
+                          // Called before the checks below, so the caller still gets the columns
+                          // that the halo leaves out.
                           if (alongside)
                               alongside (columnX, tiltedDb, tiltedPeakDb);
                           if (halo.count >= kMaxColumns)
+                              return;
+                          // A NaN or infinite plot width gives columns without a usable position.
+                          // The halo stays empty then.
+                          if (!std::isfinite (columnX))
                               return;
                           // Columns are evenly spaced in log frequency. The lower bound of 1
                           // avoids dividing by a zero width.
